When wide text is built from UTF-8, the rules for which byte sequences are valid are scattered through the decoder. Part sits in the test of the leading byte, part in the loop over the following bytes, and part in a check of the finished code point. That makes them hard to compare with the Unicode standard. Please rework this so that the accepted sequences can be read in one place and are judged before a code point is assembled. Turning an escaped byte back into its raw byte should belong to the UTF-8 encoding step. Conversion results must stay exactly the same.

The decoder has two jobs: it decides whether the bytes at `position` form valid UTF-8, and it assembles the code point. At present `DecodeUtf8` does both at once and settles the first question only at the end. I want to separate the two, so that the validity rules can be checked against the Unicode standard without following the arithmetic.

The present rules sit in three places. The chain of `if` tests on `first` chooses `length`, the payload bits and `least`. The loop then tests each following byte with `IsContinuation`. Finally, one condition rejects a `length` of 1, a `point` below `least`, a surrogate, or a `point` above 0x10FFFF. A reader has to combine all three to learn which bytes may follow 0xED, for example.

The variable `length` also carries two meanings. It starts at 1, which is correct for ASCII, but 1 is also the value that the loop assigns when a continuation byte is missing, and the value that an impossible leading byte such as 0xC1 keeps. Only the extra test `first >= 0x80` in the last condition separates success from failure. This works, but it is easy to break when somebody touches one of the three parts.

The standard describes well-formed UTF-8 more directly. Each leading byte fixes the length and the permitted range of the second byte, and the remaining bytes are ordinary continuation bytes. I therefore put these ranges into a table, `sequenceForms`, with one row for each group of leading bytes that shares a rule. Eight rows cover the leading bytes from 0xC2 to 0xF4.

The late checks translate exactly into ranges of the second byte. After 0xE0 it must be at least 0xA0, because anything lower yields a point below 0x800. After 0xF0 it must be at least 0x90, because anything lower yields a point below 0x10000. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes points above 0x10FFFF. No other accepted leading byte can produce such values. The two-byte form needs no narrower range, since 0xC2 already starts at 0x80.

A helper, `SequenceLength`, consults the table and returns the length of a valid sequence, or 0 if there is none. Zero cannot be confused with a real length, so the double meaning of 1 disappears. `DecodeUtf8` then either escapes one byte or assembles a code point from bytes that are already known to be valid, and needs no second look at the result.

I considered keeping the `if` chain and merely moving the final condition into a named predicate. That would give the checks a name, but they would still run on a decoded value, and the rules would still be split between the chain and the predicate. A full state machine over byte classes would also keep everything in one table, but its states are much harder to read than byte ranges. Since readability is the reason for this work, the small table fits better.

The bytes ED A0 80, an encoded surrogate, show the difference. Today `first` selects `length` 3 and a `point` of 0x0D, and the loop turns that into 0x360 and then 0xD800. Only then does `surrogate` become true, so the function returns 0xDCED and advances by one. With the table, the row for 0xED allows a second byte up to 0x9F, so 0xA0 gives a length of 0 and the function returns the same 0xDCED. The next two calls start at bytes that cannot lead a sequence, and they give 0xDCA0 and 0xDC80, as they do now.

A valid input such as E2 82 AC gives 0x20AC in both versions. Now the chain masks the first byte with 0x0F to get 2, and the loop produces 0x82 and then 0x20AC. In the new code the mask comes from the length: 0x7F shifted right by 3 is again 0x0F. The same expression gives 0x1F for two bytes and 0x07 for four, which are the masks used today. ASCII must bypass the mask, because shifting by 1 would drop a payload bit, so a length of 1 takes the byte as it is.

Truncated input needs the same care as before. The current `byteAt` reads past the end as 0, and 0 is no continuation byte. I keep that behaviour in the helper, where 0 also lies below the range of every second byte in the table. A lone C3 at the end therefore still becomes 0xDCC3, and E2 82 at the end still becomes 0xDCE2 followed by 0xDC82. Once the length is known to be valid, the loop in `DecodeUtf8` can index the text directly, since every byte of the sequence has been seen to exist.

The reverse direction has a smaller flaw of the same kind. `DecodeUtf8` creates the escapes, but `AppendUtf8` does not know about them, so `Utf8FromWide` has to intercept the range from `firstEscape` to `lastEscape` before it calls the encoder. I move that case into `AppendUtf8`, so that one function produces escapes and its counterpart resolves them. The branch has to stand before the three-byte case, because 0xDCFF is below 0x10000 and would otherwise be encoded as three bytes. It still yields the single byte 0xFF.

The joining of surrogate pairs stays in the loop of `Utf8FromWide`. It concerns wide units rather than UTF-8, and it finishes before the code point reaches the encoder. A joined pair is at least 0x10000, so it cannot be taken for an escape. Other lone surrogates are still encoded as three bytes, exactly as now, since only the escape range gets special treatment.

Callers should notice nothing. The declarations stay as they are, and the header promises that bytes which are no UTF-8 travel as 0xDC80 to 0xDCFF, so that file names survive both ways. The picture list reads its lines through `WideFromUtf8`, and the readable result text checks for stray bytes in what that function returns, so an accidental change in what counts as valid would matter there. The only new dependency is the standard header `<array>`, and the comment at the top has to name the table and the new home of the escape handling.

Tests should pin down both sides of each boundary in the table. C1 BF is escaped while C2 80 decodes, and the same split applies to E0 9F BF and E0 A0 80, to ED 9F BF and ED A0 80, to F0 8F BF BF and F0 90 80 80, and to F4 8F BF BF and F4 90 80 80. F5 and sequences cut off at the end belong there too. Each of these inputs should also return unchanged through `Utf8FromWide`. Expected wide values above 0xFFFF must allow for a `wchar_t` of 16 bits, where they become pairs, while the byte comparison after the round trip works on either platform.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and wide text without losing bytes. WideFromUtf8 decodes with DecodeUtf8,
- * which turns each byte that is no valid UTF-8 into 0xDC80 plus its offset above 0x80.
- * Utf8FromWide turns those code points back into the raw bytes and encodes everything else with
- * AppendUtf8. Where wchar_t has 16 bits, code points above 0xFFFF travel as surrogate pairs. Paths
- * go through their native string type, which is either wide already or converted this way.
+ * which turns each byte that is no valid UTF-8, by the table sequenceForms, into 0xDC80 plus its
+ * offset above 0x80. Utf8FromWide encodes with AppendUtf8, which turns those code points back into
+ * the raw bytes. Where wchar_t has 16 bits, code points above 0xFFFF travel as surrogate pairs.
+ * Paths go through their native string type, which is either wide already or converted this way.
  */
 #include "base/text.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -18,52 +19,79 @@
 constexpr char32_t firstEscape = 0xDC80;  // a byte 0x80 that is no UTF-8
 constexpr char32_t lastEscape = 0xDCFF;
 
+/// One form of multi-byte sequence: its leading bytes, the second bytes they allow, its length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes leave out overlong forms after 0xE0 and 0xF0, encoded surrogates after
+// 0xED and points above 0x10FFFF after 0xF4. Leaving out surrogates keeps real text out of the
+// escape range. Any other leading byte of 0x80 or above, such as 0xC1 or 0xFF, starts no sequence.
+constexpr std::array<SequenceForm, 8> sequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+/// Gives the length of the valid sequence at the start of `text`, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+    // Reads past the end as 0, which is no continuation byte, so a sequence cut off by the end
+    // counts as invalid.
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const SequenceForm& form : sequenceForms) {
+        if (first < form.firstLead || first > form.lastLead) {
+            continue;
+        }
+        bool valid = byteAt(1) >= form.firstSecond && byteAt(1) <= form.lastSecond;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            valid = valid && IsContinuation(byteAt(i));
+        }
+        return valid ? form.length : 0;
+    }
+    return 0;
 }
 
 /// Decodes the code point at `position` and moves past it; a byte that starts no valid sequence
 /// gives its escape.
 char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
-    // Reads past the end as 0, which is no continuation byte, so a sequence cut off by the end
-    // counts as invalid.
-    const auto byteAt = [&](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-    };
     const unsigned char first = static_cast<unsigned char>(text[position]);
-    std::size_t length = 1;
-    char32_t point = first;
-    char32_t least = 0;
-    // Any other leading byte of 0x80 or above, such as 0xC1 or 0xFF, keeps length 1 and is escaped
-    // below.
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2, point = first & 0x1Fu, least = 0x80;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, point = first & 0x0Fu, least = 0x800;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, point = first & 0x07u, least = 0x10000;
+    const std::size_t length = SequenceLength(text.substr(position));
+    if (length == 0) {
+        // Only the first byte is consumed, so the bytes after it are decoded afresh.
+        ++position;
+        return firstEscape + (first - 0x80u);
     }
+    // The leading byte of 2, 3 or 4 bytes holds the top bits in its lowest 5, 4 or 3 bits.
+    char32_t point = length == 1 ? first : first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(byteAt(position + i));
-        if (!IsContinuation(next)) {
-            length = 1;
-            break;
-        }
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
         // For C3 A9: 0x03 shifted left by 6 is 0xC0, and adding 0x29 gives 0xE9.
         point = (point << 6) | (next & 0x3Fu);
-    }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // Overlong forms, encoded surrogates and points above 0x10FFFF are escaped byte by byte.
-    // Rejecting surrogates keeps real text out of the escape range. Only the first byte is
-    // consumed, so the bytes after it are decoded afresh.
-    if (first >= 0x80 && (length == 1 || point < least || surrogate || point > 0x10FFFF)) {
-        ++position;
-        return firstEscape + (first - 0x80u);
     }
     position += length;
     return point;
 }
 
+/// Appends the code point as UTF-8, or the raw byte if it is an escape made by DecodeUtf8.
 void AppendUtf8(std::string& text, char32_t point) {
     const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
     if (point < 0x80) {
@@ -72,6 +100,9 @@
         // For 0xE9 this gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
         add(0xC0 | (point >> 6));
         add(0x80 | (point & 0x3F));
+    } else if (point >= firstEscape && point <= lastEscape) {
+        // For 0xDCFF this gives 0xFF.
+        add(0x80 + (point - firstEscape));
     } else if (point < 0x10000) {
         add(0xE0 | (point >> 12));
         add(0x80 | ((point >> 6) & 0x3F));
@@ -133,13 +164,7 @@
                 ++i;
             }
         }
-        // A code point in the escape range becomes its raw byte again, for example 0xDCFF gives
-        // 0xFF.
-        if (point >= firstEscape && point <= lastEscape) {
-            narrow.push_back(static_cast<char>(0x80 + (point - firstEscape)));
-        } else {
-            AppendUtf8(narrow, point);
-        }
+        AppendUtf8(narrow, point);
     }
     return narrow;
 }
